The tests for generation 5 dynamic areas say too little when something goes wrong. The helper that reads back page order accepts payloads it cannot read: an empty one or one with pages of another length just yields an empty or misleading list. The payload size check does not say which size failed, and the check for missing program numbers passes no page at all, so it never shows that the missing numbers are the reason. Unreadable payloads should fail with their bytes displayed, page order and size failures should explain themselves, and the missing-numbers case should be pinned from both sides.

The weak spot is `order_of`. It assumes that page records start at byte 33 and are 18 bytes long, and it says so in a comment, but nothing enforces it. The loop runs while `at + 18 <= payload.m_nDataLen`, so whatever does not fit is silently dropped. The caller then compares a list of pairs and has no way to tell a wrong page order from a payload that was never readable.

Two inputs show this. For an empty payload, `m_nDataLen` is 0, the loop body never runs, and the comparison prints an empty list against three expected pairs, with no hint that nothing was built. For one page holding the two bytes AA BB, the payload is 33 + 19 = 52 bytes. The loop runs once, because 51 is not greater than 52, takes AA as the pixel and ignores BB. The result looks like a perfectly good one-byte page.

I make the helper check its own assumption. A payload shorter than 33 bytes, or one whose remainder after byte 33 is not a multiple of 18, fails with its length and its bytes in hex. The empty payload then reports 0 bytes, and the 52-byte one fails because 19 leaves a remainder of 1. `hex_text` already renders bytes for the `is_hex` matcher, so the output takes the form that the other failures in these tests have.

The total length alone is not enough. A two-byte page followed by an empty one takes 19 + 17 = 36 bytes, which is exactly two records of 18, yet the second record would be read one byte too early. Each record begins with a length that leaves out its own four bytes, so a one-byte page states 14. Checking that byte at every step catches this pair at byte 33, where the first record states 15. I compare only the low byte of the length; that is enough for the tiny pages these tests build, and reading all four bytes would add code without helping them.

I use `ADD_FAILURE` and return what has been read so far, rather than an `ASSERT_` macro, because the helper returns a vector and fatal assertions need a void function. Throwing would also work, but it would end the whole test at the first bad payload, while the remaining comparisons may still tell something. The cost is that a bad payload usually produces two failures: the one from the helper with the bytes, and then the comparison in the test, which identifies the call. For that reason I also give the uncommented page order comparisons a short message stating the rule they check.

In `IsEmptyWhenItCannotBeSent`, the missing-numbers check passes `{}` as the items. An implementation that returned nothing for every area without pages would satisfy it too. I keep that check and add the same situation with one real page and `RelateAllPro` set to 0, which must still give length 0. Then I supply `kPrograms` and expect a payload. The only difference between those two calls is the program list, so the pair proves that the list is what decides.

For the positive case I expect an exact length and not just something above 0. The fixed part is 33 bytes, one program number takes 2, and a one-byte page takes 18, which makes 53. The builder is documented as returning an empty payload when program numbers are missing or when the payload is too long, so both new expectations follow from its contract. The size loop gets a message with `size`, because at present a failure for 65536 shows only the expression and its values, and the reader has to work out the iteration from them.

Nothing in the builder has to change, and every existing expectation keeps its values. With well-formed payloads, `order_of` visits the same offsets as before: for three one-byte pages the payload is 87 bytes, and the loop still reads at 33, 51 and 69 and stops at 87. What remains to be confirmed by running the tests is only that the new checks stay silent there.

@@ -9,6 +9,7 @@
 namespace {
 
 using test::hex;
+using test::hex_text;
 using test::is_hex;
 
 // 0x0102 shows the byte order: it appears in the payload as "02 01".
@@ -58,11 +59,25 @@
 std::vector<std::pair<Ouint8, Ouint16>> order_of(const CData& payload) {
     std::vector<std::pair<Ouint8, Ouint16>> order;
     // Reads only payloads whose pages carry one byte: page records start at byte 33 and are 18
-    // bytes long (17 header bytes, then the pixel). Bytes 11 and 12 hold the valid length in
-    // little-endian order.
-    for (std::size_t at = 33; at + 18 <= payload.m_nDataLen; at += 18)
+    // bytes long (17 header bytes, then the pixel). A payload of another shape fails the test here,
+    // since its fields would be taken from the wrong places.
+    constexpr std::size_t kFirstPage = 33, kPageSize = 18;
+    if (payload.m_nDataLen < kFirstPage || (payload.m_nDataLen - kFirstPage) % kPageSize != 0) {
+        ADD_FAILURE() << payload.m_nDataLen << " bytes do not hold one-byte pages: "
+                      << hex_text(payload.bytes());
+        return order;
+    }
+    for (std::size_t at = kFirstPage; at < payload.m_nDataLen; at += kPageSize) {
+        // A record starts with its length, low byte first, which leaves out its own four bytes.
+        if (payload.m_pData[at] != kPageSize - 4) {
+            ADD_FAILURE() << "the page record at byte " << at
+                          << " does not carry one byte: " << hex_text(payload.bytes());
+            return order;
+        }
+        // Bytes 11 and 12 hold the valid length in little-endian order.
         order.emplace_back(payload.m_pData[at + 17],
                            static_cast<Ouint16>(payload.m_pData[at + 11] | payload.m_pData[at + 12] << 8));
+    }
     return order;
 }
 
@@ -74,13 +89,16 @@
     const Items three{pages(4, {"01", "02", "03"}, 10)}, wide{pages(1, {"01", "02"}, 100)};
     // Every page except the one that ends the text gets 64, taken from the 0x0040 of area_request.
     // In reading order page 1 is sent last, so it carries the text's 10.
-    EXPECT_EQ(build(three, PageOrder::playing), (Order{{1, 64}, {2, 64}, {3, 10}}));
-    EXPECT_EQ(build(three, PageOrder::reading), (Order{{3, 64}, {2, 64}, {1, 10}}));
+    EXPECT_EQ(build(three, PageOrder::playing), (Order{{1, 64}, {2, 64}, {3, 10}}))
+        << "pages go as they are listed, the last one cut";
+    EXPECT_EQ(build(three, PageOrder::reading), (Order{{3, 64}, {2, 64}, {1, 10}}))
+        << "pages go the other way round, the first one cut";
     EXPECT_EQ(build(wide, PageOrder::playing), (Order{{1, 64}, {2, 64}}))
         << "never more than the area is wide";
     // Each text ends with its own valid length, so two texts give two short pages, 5 and 6.
     EXPECT_EQ(build({pages(4, {"01", "02"}, 5), pages(38, {"03", "04"}, 6)}, PageOrder::playing),
-              (Order{{1, 64}, {2, 5}, {3, 64}, {4, 6}}));
+              (Order{{1, 64}, {2, 5}, {3, 64}, {4, 6}}))
+        << "every text has a last page of its own";
 }
 
 TEST(DynamicArea5G, IsEmptyWhenItCannotBeSent) {
@@ -89,8 +107,18 @@
     // area_request has no program list, so naming one program leaves nothing that can be sent.
     EXPECT_EQ(CBuild_DynamicArea_5H::BuildDynamicAreaData(area, {}, PageOrder::playing).m_nDataLen, 0U)
         << "the numbers of its programs are missing";
+    // With a page to show, only the program list decides between nothing and a payload.
+    const Items one{pages(4, {"01"}, 10)};
+    area.RelateAllPro = 0;
+    EXPECT_EQ(CBuild_DynamicArea_5H::BuildDynamicAreaData(area, one, PageOrder::playing).m_nDataLen, 0U)
+        << "the numbers of its programs are missing, though it has a page";
+    area.RelateProSerial = kPrograms;
+    // 53 = 33 bytes before the page, 2 more for the program number, and the page record of 18.
+    EXPECT_EQ(CBuild_DynamicArea_5H::BuildDynamicAreaData(area, one, PageOrder::playing).m_nDataLen, 53U)
+        << "the number of its program is there";
     for (const Ouint32 size : {65535U, 65536U})
-        EXPECT_EQ(payload_of(size - 50).m_nDataLen, size == 65535 ? size : 0);
+        EXPECT_EQ(payload_of(size - 50).m_nDataLen, size == 65535 ? size : 0)
+            << "for a payload that takes " << size << " bytes; 65535 are the most";
 }
 
 TEST(IndependentSound, IsLaidOutByteForByte) {
